The audio tests spend encoder time on sound that they never use. The `BassApi` suite encodes its 3 s sine at 320 kb/s before its first test, even when the selected tests never open that file, as when `SilenceHasAnEmptySpectrum` is run alone. The real-time clock test and the silence test also encode longer signals than the part they play. Please cut this MP3 encoding so that a filtered run pays only for the suite sine if a test opens it. All checks must stay as strict as they are, and repeating the suite in one process must still work.

MP3 encoding is probably the most expensive work that these tests do for themselves, because each signal is generated sample by sample and then passed through LAME. The largest single signal in the lines I am looking at is the suite sine: 3 s of stereo at 320 kb/s. `SetUpTestSuite` encodes it unconditionally, so the cost falls on any run that selects at least one `BassApi` test, whether or not that test calls `openSine`.

`SilenceHasAnEmptySpectrum` shows the waste. It belongs to the `BassApi` fixture but writes its own `silent.mp3`. Run alone today, it encodes 3.0 s of sine and then 1.0 s of silence, which is 4.0 s of audio for a test that reads only the silent file. If the test runner starts one process per test, which still has to be checked in the build files, the same 3 s is encoded again for every test of the suite, including those that have no use for it.

The remedy is to make the sine at the point where it is first needed. `openSine` is the natural place, since it is where `sinePath_` is turned into a stream. A small static helper, `makeSine`, returns at once when `sinePath_` is set and otherwise encodes and writes the file. The first `openSine` call in a process pays for the encoding, and later calls find the path already there. I prefer this to lowering the bitrate or shortening the sine. The existing comment says that lower rates lose a few per cent of a pure tone, and the 3 s length probably matters to checks on the stream's end.

Moving the work brings one trap. `TearDownTestSuite` deletes both pointers but leaves their old values behind. That is harmless while `SetUpTestSuite` assigns both afresh, but a helper that tests `sinePath_` against null would take the stale pointer for a valid one when the suite runs again in the same process, as with `--gtest_repeat`. Teardown therefore has to set `sinePath_` back to null, and I do the same for `dir_` so that the two are treated alike. The second round then writes the sine into its new directory.

Failure handling needs some care too. `ASSERT_FALSE` only returns from the function that contains it, and it cannot be used directly in `openSine`, which returns an `HSTREAM`. Keeping the assertion in a void helper preserves the fatal failure report for an empty encoding. `openSine` then checks whether the path is still null and returns the zero handle instead of dereferencing it. This agrees with its existing contract of reporting a failure and still returning zero.

The two remaining places are signals longer than their tests need. The silent signal lasts 1.0 s, or 44100 samples per channel, while the test plays 20 frames. At 60 frames per second that is 20 × 735 = 14700 samples. With 0.5 s the signal has 22050 samples, so 7350 remain after the playing position, many times the 512 that the FFT takes. The spectrum is therefore still read from inside the file, and only half as much audio is encoded.

The real-time clock test encodes 2.0 s of a 440 Hz tone although it plays only about 30 ms of it. I reduce that to 1.0 s and no further. This clock follows real time, so a loaded machine may stall between starting the stream and reading its position, and a very short file could run to its end and hold there. A full second keeps a wide margin while halving the encoding.

After this, `SilenceHasAnEmptySpectrum` on its own encodes 0.5 s of audio instead of 4.0 s. A full run in one process still encodes the sine once, so there the saving comes from the two shorter signals. No expected value changes, and the existing cases already cover the result. What deserves a check is running one test that opens the sine by itself, and running the suite twice with `--gtest_repeat=2`, since that exercises the reset in teardown.

@@ -45,18 +45,17 @@
 class BassApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One 3 s full-level sine at bin 10 serves every test of the suite; the directory and path
-    // live until TearDownTestSuite deletes them.
+    // Only the directory is made here. The sine is encoded by the first test that opens it, so a
+    // run of tests that do without it does not pay for it.
     dir_ = new fixture::TempDir();
-    // At 320 kb/s LAME keeps a pure tone at its level (lower rates lose a few
-    // per cent of it), so the spectrum reads what went in.
-    auto mp3 = fixture::encodeMp3(fixture::sine(3.0, kBin10Hz, 1.0f), 320);
-    ASSERT_FALSE(mp3.empty());
-    sinePath_ = new std::string(dir_->write("sine.mp3", mp3));
   }
   static void TearDownTestSuite() {
+    // Both go back to null: when the suite is repeated in one process, makeSine must see that the
+    // file is gone and write it into the new directory.
     delete sinePath_;
+    sinePath_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
   // Each test starts with no faults, the frame clock and the library set up; TearDown frees it, so
   // the next Init succeeds.
@@ -67,9 +66,22 @@
   }
   void TearDown() override { BASS_Free(); }
 
+  // One 3 s full-level sine at bin 10 serves every test that opens it; the file and its path live
+  // until TearDownTestSuite deletes them.
+  static void makeSine() {
+    if (sinePath_ != nullptr) return;
+    // At 320 kb/s LAME keeps a pure tone at its level (lower rates lose a few
+    // per cent of it), so the spectrum reads what went in.
+    auto mp3 = fixture::encodeMp3(fixture::sine(3.0, kBin10Hz, 1.0f), 320);
+    ASSERT_FALSE(mp3.empty());
+    sinePath_ = new std::string(dir_->write("sine.mp3", mp3));
+  }
+
   // On failure the error code is reported but the zero handle is still returned, and the test goes
-  // on.
+  // on. When the sine cannot be encoded, makeSine has reported it and the handle is zero as well.
   HSTREAM openSine() {
+    makeSine();
+    if (sinePath_ == nullptr) return 0;
     HSTREAM stream = BASS_StreamCreateFile(FALSE, sinePath_->c_str(), 0, 0, 0);
     EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
     return stream;
@@ -133,7 +145,9 @@
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(bassport::activeClock(), bassport::Clock::RealTime);
   fixture::TempDir dir;
-  auto path = dir.write("a.mp3", fixture::encodeMp3(fixture::sine(2.0, 440.0, 0.5f)));
+  // About 30 ms of the tone is played; one second leaves room for a slow machine without encoding
+  // more than that.
+  auto path = dir.write("a.mp3", fixture::encodeMp3(fixture::sine(1.0, 440.0, 0.5f)));
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
   QWORD first = BASS_ChannelGetPosition(stream);
@@ -310,7 +324,8 @@
 TEST_F(BassApi, SilenceHasAnEmptySpectrum) {
   fixture::TempDir dir;
   // Every sample is 0.0, so after 20 frames of play every bin must be close to zero.
-  auto silent = fixture::makeSignal(1.0, 44100, 2, [](std::int64_t, int) { return 0.0f; });
+  // Those 20 frames are 14700 samples; 0.5 s is 22050, so the FFT still reads inside the file.
+  auto silent = fixture::makeSignal(0.5, 44100, 2, [](std::int64_t, int) { return 0.0f; });
   auto path = dir.write("silent.mp3", fixture::encodeMp3(silent));
   HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
